The engine match tests say less than they appear to. The game against gtp-rhino reads its records from a build directory that is never cleared, so files left by an earlier run can satisfy the checks. The self-play matches on the 4, 6 and 19 boards keep records too, but nobody looks at them. Kestrix also meets gtp-rhino only as the first engine. We want each match judged on records it wrote itself, a record confirmed for every game counted, and a game against gtp-rhino with Kestrix as the second engine.

The gtp-rhino test builds a directory path with `outdir("rhino")`, passes it to `tools/match` through `--out`, and afterwards opens `game-001.txt` and `game-001.ggf` in it. `outdir` only joins `KESTRIX_BUILD_DIR`, "/match-" and the name. The path is therefore the same on every run in one build tree, and nothing in the function empties it.

That makes the two file checks weaker than they look. Suppose one run leaves a good `game-001.txt` of more than 100 bytes and a `game-001.ggf` that starts with "(;GM[Othello]". Suppose the tool later breaks so that it still exits with 0 and still prints a result line such as "1-0-0", but writes no files. Under the present lines `readfile` finds the old files, the size check and the prefix check hold, and the test passes on evidence from another run. With the directory cleared first, both reads give an empty string, `rfind` on it returns `npos` instead of 0, and the test fails as it should.

The self-play test has a different gap. It also passes `--out` for sizes 4, 6 and 19, yet it checks only the exit status and that two games were counted. If the second game of a pair lost its record, the test would not notice. The rhino test already shows which files belong to game 1, so the same look at each game of a self-play match is a natural extension.

The third gap is the seating. The rhino test always gives `kEngine` as the first engine and uses `fixedstrength("1")`. Self-play does put Kestrix in the second position, but there the opponent is the same program, so a shared misreading of the protocol could go unseen. A game against a foreign engine with Kestrix second is the case that is missing.

I could patch each test separately: an `rm` in one, a loop over files in the other, and a copy of the rhino command for the new game. That would leave three versions of the same command line and the same checks. Instead I want one helper, `playmatch`, which clears the directory, runs the match and reads the records back, and one, `expectfinished`, which holds the checks that apply to any match. The tests then state only what is particular to them.

Clearing belongs in `outdir`, because that is where a match gets its directory, and a caller cannot then forget it. I use the existing `run` with `rm -rf` rather than `std::filesystem`, since the file already works through the shell and I would rather not assume a newer language level. The path goes in single quotes, which matters more for a recursive delete than for anything else. A failed delete is reported by an `EXPECT_EQ` on its status, with the output of `rm` in the message. On a fresh build tree the directory does not exist at all, so the tool presumably creates it already, and starting without it is nothing new.

`playmatch` returns a `Match` with the status, the output and one `Record` per requested game. The file stem comes from `snprintf` with `/game-%03d`, which gives `/game-001` for the first game, the name the rhino test reads today. For the second game it gives `/game-002`. That name is inferred from the three-digit pattern, so it deserves a check in the first run. A file that is absent reads as empty, so the helper needs no error path of its own and the expectation fails in the test that cares.

The command changes only in its order. In self-play `-s` and `--random-openings` now come after `--out` instead of before it. All of these are named options ahead of the two engine commands, so the order should not matter to the tool. The `--init1` and `--init2` words from `fixedstrength` still reach the tool in the same form, which keeps Kestrix at its fixed strength in every match here.

`expectfinished` takes the expected number of games from the size of the record list, so the count and the records cannot drift apart. For a self-play match on the 6 board that means an exit status of 0, two games counted, and for each of game 1 and game 2 a non-empty move text and a GGF text starting with "(;GM[Othello]". Today the same match passes once the status and the count are right. I do not set a minimum length for the move text here, because a 4 board has far fewer squares than the 50 moves that the rhino test expects.

The rhino test keeps all it has: the check that the binary is installed, status 0, one game counted, the "game 1: [1] KESTRIX" line, the length of at least 2 times 50, and the GGF prefix. The remark on what status 0 means moves to the shared helper, because it now describes every match and not just this one.

The new game swaps the two engine commands and passes `fixedstrength("2")`, so the Kestrix settings go to the right side. I do not want to guess how the tool prints the second player, so I only require that the output does not contain "game 1: [1] KESTRIX". That pins down that the seats really are swapped. I also leave out the 50-move minimum, since status 0 already says that the game ran to its end, and an early wipe-out would be a legitimate result. It uses its own directory name, so it cannot delete the records of the other rhino game if the two run side by side.

Failure messages need some care once the checks are shared. The self-play loop currently prints the size next to the status only. A `SCOPED_TRACE` with the board size covers every check in that iteration, and another inside `expectfinished` names the game, so a missing record on the 19 board points straight at the match and the game concerned.

@@ -10,16 +10,30 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kMatch = std::string("python3 ") + KESTRIX_SOURCE_DIR + "/tools/match";
 const std::string kEngine = std::string(KESTRIX_BINARY) + " --gtp";
 const char* const kRhino = "/usr/games/gtp-rhino";
+const std::string kRhinoEngine = std::string(kRhino) + " -l 1";
 
 struct Outcome {
     int status;
     std::string out;
+};
+
+// What a match wrote about one game; a file that is missing reads as empty.
+struct Record {
+    std::string moves;
+    std::string ggf;
+};
+
+struct Match {
+    int status;
+    std::string out;
+    std::vector<Record> games;
 };
 
 // Runs a shell command; its exit status and everything it printed.
@@ -33,8 +47,12 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
 }
 
+// The directory for a match's records, cleared of what an earlier run left.
 std::string outdir(const std::string& name) {
-    return std::string(KESTRIX_BUILD_DIR) + "/match-" + name;
+    std::string dir = std::string(KESTRIX_BUILD_DIR) + "/match-" + name;
+    Outcome r = run("rm -rf '" + dir + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return dir;
 }
 
 std::string readfile(const std::string& path) {
@@ -64,6 +82,33 @@
     return -1;
 }
 
+// Plays n games between two engines and reads back the record of each.
+Match playmatch(const std::string& name, int n, const std::string& options,
+                const std::string& first, const std::string& second) {
+    std::string dir = outdir(name);
+    Outcome r = run(kMatch + " -n " + std::to_string(n) + " --out " + dir + options + " '" +
+                    first + "' '" + second + "'");
+    Match m{r.status, r.out, {}};
+    for (int game = 1; game <= n; ++game) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "/game-%03d", game);
+        m.games.push_back({readfile(dir + stem + ".txt"), readfile(dir + stem + ".ggf")});
+    }
+    return m;
+}
+
+// Status 0: the games went to their end, every move legal, both final
+// scores agreeing with the board. Each game must have left its record.
+void expectfinished(const Match& m) {
+    EXPECT_EQ(m.status, 0) << m.out;
+    EXPECT_EQ(gamesplayed(m.out), static_cast<int>(m.games.size())) << m.out;
+    for (size_t i = 0; i < m.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_FALSE(m.games[i].moves.empty());
+        EXPECT_EQ(m.games[i].ggf.rfind("(;GM[Othello]", 0), 0u) << m.games[i].ggf;
+    }
+}
+
 TEST(GtpMatch, ToolRulesAgreeWithKnownMoveCounts) {
     Outcome r = run(kMatch + " --selftest");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -71,27 +116,26 @@
 
 TEST(GtpMatch, OneGameAgainstGtpRhinoAtItsLowestLevel) {
     ASSERT_EQ(access(kRhino, X_OK), 0) << kRhino << " is missing: install Debian's grhino";
-    std::string dir = outdir("rhino");
-    Outcome r = run(kMatch + " -n 1 --out " + dir + fixedstrength("1") + " '" + kEngine + "' '" +
-                kRhino + " -l 1'");
-    // Status 0: the game went to its end, every move legal, both final
-    // scores agreeing with the board.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(gamesplayed(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find("game 1: [1] KESTRIX"), std::string::npos) << r.out;
-    std::string game = readfile(dir + "/game-001.txt");
+    Match m = playmatch("rhino", 1, fixedstrength("1"), kEngine, kRhinoEngine);
+    expectfinished(m);
+    EXPECT_NE(m.out.find("game 1: [1] KESTRIX"), std::string::npos) << m.out;
+    const std::string& game = m.games[0].moves;
     EXPECT_GE(game.size(), 2u * 50) << game;   // a short game has no fewer moves
-    EXPECT_EQ(readfile(dir + "/game-001.ggf").rfind("(;GM[Othello]", 0), 0u);
+}
+
+TEST(GtpMatch, OneGameAsTheSecondEngineAgainstGtpRhino) {
+    ASSERT_EQ(access(kRhino, X_OK), 0) << kRhino << " is missing: install Debian's grhino";
+    Match m = playmatch("rhino-second", 1, fixedstrength("2"), kRhinoEngine, kEngine);
+    expectfinished(m);
+    EXPECT_EQ(m.out.find("game 1: [1] KESTRIX"), std::string::npos) << m.out;
 }
 
 TEST(GtpMatch, PlaysItselfToTheEndOnSmallAndLargeBoards) {
     for (int size : {4, 6, 19}) {
-        std::string dir = outdir("self" + std::to_string(size));
-        Outcome r = run(kMatch + " -n 2 -s " + std::to_string(size) + " --random-openings 2 --out " +
-                    dir + fixedstrength("1") + fixedstrength("2") + " '" + kEngine + "' '" +
-                    kEngine + "'");
-        EXPECT_EQ(r.status, 0) << size << "\n" << r.out;
-        EXPECT_EQ(gamesplayed(r.out), 2) << r.out;
+        SCOPED_TRACE("board size " + std::to_string(size));
+        std::string options = " -s " + std::to_string(size) + " --random-openings 2" +
+                              fixedstrength("1") + fixedstrength("2");
+        expectfinished(playmatch("self" + std::to_string(size), 2, options, kEngine, kEngine));
     }
 }
 
